The session tests read a recorded script back, by playback or by decoding its commands, without checking that the read-back succeeded. Playback that ends on a damaged command looks the same as playback that reaches the end, and a script that fails to load does not stop the test that wanted it played. The decoding loops also treat a decoding error as the end of the script. Each playback and each decoding in these tests should have to reach the proper end of the script. Otherwise the test should stop there and give the reason where one is known, so that a broken recording cannot pass.

The tests here record a session, then either play the script into a fresh DrawingWorld through playAll or decode its commands with ScriptReader. Both routes have the same weakness: they stop when nothing more comes, and they do not ask why nothing more came.

In playAll, the loop runs while world.player.Step() returns StepResult::Stepped. The other two values, Finished and NotLoaded, both end it, and the value that ended it is thrown away. ScriptPlayer also keeps the reason for an early stop in damage(), which is empty when playback was not cut short. Nothing in the helper reads it, so a script that breaks off halfway returns to the test exactly as a complete one does.

The second fault in playAll is how its ASSERT_TRUE on Load works. A fatal GoogleTest assertion returns only from the function it stands in, here the helper. The calling test carries on with a world into which nothing was played. The load failure is reported, but it is followed by comparisons of scenes, selections or camera values that say nothing useful about the cause.

The decoding loops in RecordsStepMarkersTitlesAndDragKinds and WheelTurnsAndSpinTicksGoThroughTheCommandLayer share the first fault. They continue while reader.next(command) returns Status::Command, so Status::Error and Status::End are the same to them. The first of the two also ignores the result of readHeader and passes it w and h without initialising them, whereas the second does assert the header. Neither says why reading failed, although readScriptFile and the reader both provide a text for it.

A concrete case for playback is the script of PressesPickWhereTheyAreAndEscapeCancelsADrag with its last few bytes missing, so that the closing message cannot be decoded. Everything that changes the scene has already been played by then. Under the present loop the selection count is 2, both entries match and the scene bytes are equal, so the test passes on a damaged recording. With the new playAll, damage() holds the reader's reason, the comparison with the empty string fails and shows that reason, and the test ends at the playback.

A concrete case for decoding is the script of RecordsStepMarkersTitlesAndDragKinds followed by one stray byte of value 3. That is kScriptMove, which needs two coordinates that are not there. Today next() gives the eleven expected commands, then Error. The loop ends, seen equals the expected list and the test passes. When the status that ended the loop is kept, it is Error and not End, so the check fails and prints reader.error().

I therefore let playAll hold the result of each Step and judge the last one after the loop. It first requires damage() to be empty, because that comparison shows the most useful text, and then requires the result to be Finished. The sequence of Load, rebuild, Step and rebuild stays as it is, so the display lists are still rebuilt between steps.

The closing "Finished\r\n" message belongs in the same helper. Two of the tests compare it themselves today, while the other playbacks, including the one in the double-width view, do not. A recording always closes with that message, so the check holds for all of them. Moving it into playAll loses nothing for the two tests that have it and gives it to the rest. I put a check that messages is not empty in front of it, because back() on an empty container is undefined behaviour, and a test should fail there rather than crash.

For the fatal failures to stop the test, the call has to be wrapped. ASSERT_NO_FATAL_FAILURE is GoogleTest's own means for this, and it keeps the detailed assertions inside the helper. The alternative suggested by recordNewCube is to return a bool and write ASSERT_TRUE around the call. That would stop the test too, but it would reduce several distinct failures to a bare false, unless each one were also reported separately. The helper's comment should state that the wrapper is needed, since a plain call still compiles and would bring the old behaviour back.

For decoding I prefer one fixture helper to repairing two loops. It reads the file, checks the header, collects the commands into a vector and requires Status::End. The two tests then only turn the commands into what they compare: code plus first line in one, bare codes in the other. The comparisons themselves do not change. The helper has to return void, because ASSERT macros need that, so the commands come back through a reference parameter. Width and height are initialised to 0 there, as the wheel test already does.

There is one side effect to consider. A test that stops at the playback does not reach its remove(path) call, so its script stays in the temporary directory. That is already the case for every other ASSERT in these tests, and it does no harm to a later run: ScriptRecorder::begin truncates the file when it opens it. I see no reason to tie that cleanup to this problem.

For a sound recording nothing should change in the outcome. Player and reader follow the same layout table as the encoder, and an intact script leaves damage() empty and ends with Finished. The checks should pin down exactly that for each playback, the wide one included, and Status::End for both decodings. I do not add a test that damages a script on purpose, because how the reader reports damage is a matter for its own tests, while these have to notice the report.

@@ -31,12 +31,37 @@
   }
   static void TearDownTestSuite() { context_.reset(); }
 
-  // Plays a recorded script to its end in a fresh world of the given width.
+  // Plays a recorded script to its end in a fresh world of the given width. A script that does
+  // not load or stops early is a fatal failure, and its closing message must be the last one
+  // shown. Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function.
   static void playAll(DrawingWorld &world, const std::string &path) {
     ASSERT_TRUE(world.player.Load(path));
     world.rebuild();
-    while (world.player.Step() == ScriptPlayer::StepResult::Stepped)
+    ScriptPlayer::StepResult result = world.player.Step();
+    while (result == ScriptPlayer::StepResult::Stepped) {
       world.rebuild();
+      result = world.player.Step();
+    }
+    ASSERT_EQ(world.player.damage(), "");
+    ASSERT_EQ(result, ScriptPlayer::StepResult::Finished);
+    ASSERT_FALSE(world.host.messages.empty());
+    EXPECT_EQ(world.host.messages.back(), "Finished\r\n");
+  }
+  // Decodes every command of a recorded script; one that cannot be read to the end of its bytes
+  // is a fatal failure. Call it in ASSERT_NO_FATAL_FAILURE as well.
+  static void readAll(const std::string &path, std::vector<ScriptCommand> &commands) {
+    std::string bytes, error;
+    ASSERT_TRUE(readScriptFile(path, bytes, error)) << error;
+    ScriptReader reader(bytes);
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(reader.readHeader(width, height)) << reader.error();
+    ScriptCommand command;
+    ScriptReader::Status status = reader.next(command);
+    while (status == ScriptReader::Status::Command) {
+      commands.push_back(command);
+      status = reader.next(command);
+    }
+    ASSERT_EQ(status, ScriptReader::Status::End) << reader.error();
   }
   // Starts recording into path and adds a cube.
   bool recordNewCube(DrawingWorld &live) {
@@ -80,8 +105,7 @@
   live.layer.endRecording();
 
   DrawingWorld played;
-  playAll(played, path);
-  EXPECT_EQ(played.host.messages.back(), "Finished\r\n");
+  ASSERT_NO_FATAL_FAILURE(playAll(played, path));
   ASSERT_EQ(played.scene.selection.Count(), 1);
   EXPECT_EQ(played.scene.selection.Get(0), live.scene.selection.Get(0));
   EXPECT_EQ(played.scene.mode, moFACES);
@@ -90,7 +114,7 @@
 
   // Played in a view twice as wide the clicks land at doubled x, the drag is the same.
   DrawingWorld wide(2 * kWidth);
-  playAll(wide, path);
+  ASSERT_NO_FATAL_FAILURE(playAll(wide, path));
   EXPECT_EQ(sceneBytes(wide.scene), sceneBytes(live.scene));
   std::filesystem::remove(path);
 }
@@ -118,7 +142,7 @@
   live.layer.endRecording();
 
   DrawingWorld played;
-  playAll(played, path);
+  ASSERT_NO_FATAL_FAILURE(playAll(played, path));
   ASSERT_EQ(played.scene.selection.Count(), 2);
   EXPECT_EQ(played.scene.selection.Get(0), live.scene.selection.Get(0));
   EXPECT_EQ(played.scene.selection.Get(1), live.scene.selection.Get(1));
@@ -148,7 +172,7 @@
   live.layer.endRecording();
 
   DrawingWorld played;
-  playAll(played, path);
+  ASSERT_NO_FATAL_FAILURE(playAll(played, path));
   EXPECT_EQ(played.scene.mode, moFACES);
   ASSERT_EQ(played.scene.selection.Count(), 1);
   EXPECT_EQ(played.scene.selection.Get(0), extruded);
@@ -169,14 +193,10 @@
   live.input.pointer(at(PointerInput::Press, kCentreX, kCentreY, Button::Right)); // cancel
   live.input.key({KeyInput::RepeatLast, true});                                   // Move Y again
   live.layer.endRecording();
-  std::string bytes, error;
-  ASSERT_TRUE(readScriptFile(path, bytes, error));
-  ScriptReader reader(bytes);
-  int32_t w, h;
-  reader.readHeader(w, h);
+  std::vector<ScriptCommand> commands;
+  ASSERT_NO_FATAL_FAILURE(readAll(path, commands));
   std::vector<std::string> seen;
-  ScriptCommand command;
-  while (reader.next(command) == ScriptReader::Status::Command)
+  for (const ScriptCommand &command : commands)
     seen.push_back(std::to_string(command.code) +
                    (command.lines.empty() ? "" : " " + command.lines.front()));
   EXPECT_EQ(seen, (std::vector<std::string>{"35", "37", "63", "10", "113 Move axis", "1", "112",
@@ -229,8 +249,7 @@
   live.layer.endRecording();
 
   DrawingWorld played;
-  playAll(played, path);
-  EXPECT_EQ(played.host.messages.back(), "Finished\r\n");
+  ASSERT_NO_FATAL_FAILURE(playAll(played, path));
   EXPECT_EQ(sceneBytes(played.scene), sceneBytes(live.scene));
   std::filesystem::remove(path);
 }
@@ -263,19 +282,15 @@
   EXPECT_EQ(live.view.camera.azimuth, turned - 10); // half the peak a tick
   live.layer.endRecording();
 
-  std::string bytes, error;
-  ASSERT_TRUE(readScriptFile(path, bytes, error));
-  ScriptReader reader(bytes);
-  int32_t width = 0, height = 0;
-  ASSERT_TRUE(reader.readHeader(width, height));
+  std::vector<ScriptCommand> commands;
+  ASSERT_NO_FATAL_FAILURE(readAll(path, commands));
   std::vector<int32_t> codes;
-  ScriptCommand command;
-  while (reader.next(command) == ScriptReader::Status::Command)
+  for (const ScriptCommand &command : commands)
     codes.push_back(command.code);
   // The wheel turn is recorded and zooms alike in playback; the spin's ticks are not.
   EXPECT_EQ(codes, (std::vector<int32_t>{1, 2, 1, 7, 3, 3, 2, kScriptWheel, kScriptMessage}));
   DrawingWorld played;
-  playAll(played, path);
+  ASSERT_NO_FATAL_FAILURE(playAll(played, path));
   EXPECT_EQ(played.view.camera.azimuth, turned);
   EXPECT_EQ(played.view.camera.distance, live.view.camera.distance);
   std::filesystem::remove(path);
